Converting an errno value to an error code searches a list from the front on every failed host call, and values that are not listed cost a full pass. Make the conversion take constant time, with the same code returned for every errno value, because failed file lookups are routine.

krErrorFromErrno walks errnoCodes from the front and compares entry.error with its argument until one matches. The cost therefore depends on where an errno value stands in the list: EROFS is the last entry, so it is found only after every other entry has been compared, and a value that is not listed costs the same full pass before ERROR_IO_DEVICE is returned. This function runs after failing host calls in the file, directory and registry code. Some callers treat ERROR_FILE_NOT_FOUND as an ordinary answer, so this is probably a regular path and not a rare one.

Errno values are small integers, so they can serve directly as an array index. I keep errnoCodes as the list that people maintain and derive errnoTable from it in a constexpr constructor, so nothing is built at startup and the two cannot drift apart. Moving the frequent values to the front would help only those values and leave the unlisted ones slow. A switch would probably compile to something similar, but it would mean rewriting the whole list as case labels.

The gaps between listed values need care. A zero-initialised slot would read as ERROR_SUCCESS, so the constructor first fills all 256 slots with ERROR_IO_DEVICE and then writes the listed codes over them. The argument also needs a bounds check: converting it to std::size_t turns a negative value into a very large one, so a single comparison with errnoCount rejects both ends. If a host defined a listed errno as 256 or more, the constructor would write outside the array during constant evaluation. That is a compile error, not a silently wrong code. The 256 DWORD entries take 1 KiB of constant data.

On Linux EROFS is 30. Today the loop reaches it at the last entry and returns ERROR_WRITE_PROTECT; with the table, slot 30 gives the same code after one bounds check and one load. For -1 the loop finds no match and returns ERROR_IO_DEVICE, and the new bounds check gives that result without reading the table. A test should pin down a listed value, an unlisted value below 256, and the values -1, 255 and 256.

@@ -110,6 +110,24 @@
     {EROFS, ERROR_WRITE_PROTECT},
 };
 
+// Above every errno value in errnoCodes; a larger one there would not compile.
+constexpr std::size_t errnoCount = 256;
+
+// The codes of errnoCodes, indexed by errno value and filled in at compile time.
+struct ErrnoTable
+{
+    DWORD codes[errnoCount];
+
+    constexpr ErrnoTable() noexcept : codes{}
+    {
+        for (DWORD& code : codes)
+            code = ERROR_IO_DEVICE;
+        for (const ErrnoCode& entry : errnoCodes)
+            codes[entry.error] = entry.code;
+    }
+};
+constexpr ErrnoTable errnoTable;
+
 } // namespace
 
 DWORD GetLastError() noexcept
@@ -122,14 +140,12 @@
     lastError = code;
 }
 
-// A linear search over errnoCodes; any errno that is not in the table is reported as
+// A single lookup in errnoTable; any errno that is not in errnoCodes is reported as
 // ERROR_IO_DEVICE.
 DWORD krErrorFromErrno(int error) noexcept
 {
-    for (const ErrnoCode& entry : errnoCodes)
-        if (entry.error == error)
-            return entry.code;
-    return ERROR_IO_DEVICE;
+    const auto index = static_cast<std::size_t>(error); // a negative value becomes a huge one
+    return index < errnoCount ? errnoTable.codes[index] : ERROR_IO_DEVICE;
 }
 
 // Supports only FORMAT_MESSAGE_FROM_SYSTEM into a caller's buffer; the source, language and
